The round-trip benchmark measures a QALL only where a thread of the library delivers the outcome and wakes the waiting thread. A controller can also be carried by the host's own event loop, without any library thread, and there is no figure for that mode. Someone choosing between the modes cannot compare their latency.

Please measure the host-driven round trip as well, both for a controller with a sink and for an outcome callback, reporting the same median and 90th percentile. The existing benchmarks should keep their names and what they measure.

The comment at the top of this benchmark lists the ways it measures: a sink that signals the waiting thread, the C interface signalled from on_done, a future, and an outcome callback that signals. In all of them, the measuring thread issues the command and then sleeps until some other thread has the outcome. VoiceController also offers UseHostLoop(), after which a command starts no library thread and every sink call happens inside Process(), on the thread that calls it. That is a different path with a different cost, and the list has no entry for it.

The gap matters because a round trip to a local simulator is short, so creating a receive thread and waking the waiter is probably a visible share of the measured time. The host-driven mode avoids both, but pays for a wait on the descriptor and for the calls to Process(). Which side wins is exactly what this benchmark should be able to answer, and I don't want to guess at it in the comment.

The present waiting tool cannot be reused as it is. Await takes the mutex and blocks on the condition variable until raised_ reaches the count. If I called UseHostLoop() on a controller and then awaited the first outcome with Await(1), raised_ would be 0, the measuring thread would go to sleep, and nobody would be left to call Process(). The outcome would never be delivered and the benchmark would hang. So the measuring thread needs a way to ask whether the outcome has come without sleeping on it.

I therefore give Signal a small query, Reached, which takes the same mutex and returns the same comparison, raised_ >= count, at once. The alternative is a plain flag or counter for the host-driven cases, since everything there happens on one thread and no lock is needed. I prefer to keep Signal, because SignallingSink already raises it and can then serve both modes unchanged. An uncontended lock should cost very little next to a TCP connection, and the signalling itself stays the same in the compared cases. The comment on Signal speaks only of a library thread that signals, so it has to mention the new use too.

The loop itself goes into one helper, DriveUntil, which takes the controller, the signal and the count to reach. It follows what the controller's documentation asks of a host: read NextTimeoutMs(), wait on LoopDescriptor() for at most that long, then call Process(), and repeat. I could simply call Process() in a tight loop, which never waits and might even give a lower figure, but no real host spins like that. The benchmark should show the cost a host with a poll loop would actually pay, including its system calls.

The wait differs by platform. On Linux the descriptor is watched for readability, so poll with POLLIN is enough. On Windows the same value is the HANDLE of an event object, which needs WaitForSingleObject. I cover both, with the matching system header chosen by the same condition, so that the file does not gain a dependency on poll.h where that header may not exist. Including windows.h after the other headers also keeps its macros away from their declarations.

The time-out values need some care. NextTimeoutMs() returns -1 when there is no deadline, 0 when Process() has work now, and otherwise a number of milliseconds. poll reads a negative value as an unlimited wait, so the number passes through unchanged. On Windows I map a negative value to INFINITE explicitly and convert the rest to DWORD. I ignore the result of the wait on purpose: a ready descriptor, an expired time-out and an interrupted poll all lead to the same next step, a Process() call that never blocks.

Take the first iteration with the simulator answering normally. The command is issued and count becomes 1, Reached(1) sees raised_ at 0 and returns false, so the loop waits and calls Process(). This may repeat while the connection is made, the request is written and the answer is read. Once Process() delivers OnQAllEmpty, raised_ is 1, Reached(1) returns true and the latency is recorded. On the second iteration the count is 2, so the first outcome cannot be mistaken for the second.

A failing command must end the loop as well. An error counts as an outcome: the sink's OnError raises the signal, and so does the outcome callback whatever the outcome holds. Even a connect refused at once is delivered inside Process(), so the loop finishes, and the benchmark is marked as failed afterwards with the text "a command failed", as OutcomeCallback does it. A silent server ends through the controller's own time-out, which NextTimeoutMs() takes into account.

UseHostLoop() itself can fail when the system has no descriptor left, and it then changes nothing. Going on would measure the threaded mode under the wrong name, or poll a descriptor of -1. Both new benchmarks therefore report the failure through SkipWithError and return before the timed loop starts.

I add two measurements, HostLoop for a controller with its sink and OutcomeHostLoop for OutcomeCommands with a callback. They pair with Sink and OutcomeCallback, so each shows what the delivery mode changes while the rest stays alike. A future gets no host-driven form, because a blocking get() on the thread that should call Process() would hang. The C interface is a thin layer over the same controller, so a separate host-driven measurement of it would probably tell little more.

Both use the registration that OutcomeCallback has, UseRealTime() with 1000 iterations, and the same Latencies report, so the counters line up. There is no separate test to write for a benchmark. What should be checked is that both new entries finish their 1000 iterations without an error, with the simulator in this process and with a server in another one, and that with no server at the chosen port they end with the error text instead of hanging.

@@ -4,7 +4,10 @@
 //                    the waiting thread;
 //   CInterface       vc_qall, signalled from on_done;
 //   OutcomeFuture    OutcomeCommands::QAll(), future.get();
-//   OutcomeCallback  OutcomeCommands::QAll(callback), signalling.
+//   OutcomeCallback  OutcomeCommands::QAll(callback), signalling;
+//   HostLoop         VoiceController::QAll after UseHostLoop(): the measuring
+//                    thread waits on LoopDescriptor() and calls Process();
+//   OutcomeHostLoop  OutcomeCommands::QAll(callback), driven the same way.
 // The server is the simulator with no sessions (an answer without entries):
 // in this process, or `voicectl serve` at VC_BENCH_SERVER=HOST:PORT, which
 // is what bench/bindings/RoundTrip.cs (the C# binding) measures against.
@@ -25,6 +28,12 @@
 #include <voicecontrol/testing/simulator.h>
 #include <voicecontrol/voicecontrol.h>
 #include "controller/request_sink.h"
+
+#if defined(_WIN32)
+#include <windows.h>
+#else
+#include <poll.h>
+#endif
 
 namespace voicecontrol {
 namespace {
@@ -55,7 +64,8 @@
   return server;
 }
 
-// Lets the measuring thread wait for the outcome a library thread signals.
+// Lets the measuring thread wait for the outcome a library thread signals, or
+// ask whether it has come, when the measuring thread drives the library itself.
 class Signal {
  public:
   void Raise() {
@@ -66,6 +76,10 @@
   void Await(long count) {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [&] { return raised_ >= count; });
+  }
+  bool Reached(long count) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return raised_ >= count;
   }
 
  private:
@@ -107,6 +121,23 @@
 void Target(VoiceController& controller) {
   controller.serverAddress = TheServer().address;
   controller.serverPort = TheServer().port;
+}
+
+// The loop of a host that drives the library itself: waits on the
+// controller's descriptor, at most as long as the controller allows, and
+// calls Process(), until `signal` has been raised `count` times.
+void DriveUntil(VoiceController& controller, Signal& signal, long count) {
+  while (!signal.Reached(count)) {
+    const int timeout = controller.NextTimeoutMs();
+#if defined(_WIN32)
+    WaitForSingleObject(reinterpret_cast<HANDLE>(controller.LoopDescriptor()),
+                        timeout < 0 ? INFINITE : static_cast<DWORD>(timeout));
+#else
+    pollfd descriptor{static_cast<int>(controller.LoopDescriptor()), POLLIN, 0};
+    poll(&descriptor, 1, timeout);
+#endif
+    controller.Process();
+  }
 }
 
 void BM_Sink(benchmark::State& state) {
@@ -191,6 +222,53 @@
 }
 BENCHMARK(BM_OutcomeCallback)->UseRealTime()->Iterations(1000);
 
+void BM_HostLoop(benchmark::State& state) {
+  SignallingSink sink;
+  VoiceController controller(&sink);
+  Target(controller);
+  if (!controller.UseHostLoop()) {
+    state.SkipWithError("UseHostLoop failed");
+    return;
+  }
+  Latencies latencies;
+  long count = 0;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    controller.QAll();
+    DriveUntil(controller, sink.signal, ++count);
+    latencies.Add(start);
+  }
+  if (sink.errors) state.SkipWithError("a command failed");
+  latencies.Report(state);
+}
+BENCHMARK(BM_HostLoop)->UseRealTime()->Iterations(1000);
+
+void BM_OutcomeHostLoop(benchmark::State& state) {
+  VoiceController controller(nullptr);
+  Target(controller);
+  if (!controller.UseHostLoop()) {
+    state.SkipWithError("UseHostLoop failed");
+    return;
+  }
+  OutcomeCommands commands(controller);
+  Latencies latencies;
+  Signal signal;
+  bool errors = false;
+  long count = 0;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    commands.QAll([&](const Outcome& outcome) {
+      errors = errors || !outcome.ok();
+      signal.Raise();
+    });
+    DriveUntil(controller, signal, ++count);
+    latencies.Add(start);
+  }
+  if (errors) state.SkipWithError("a command failed");
+  latencies.Report(state);
+}
+BENCHMARK(BM_OutcomeHostLoop)->UseRealTime()->Iterations(1000);
+
 }  // namespace
 }  // namespace voicecontrol
 
